When a check in the finder's list tests fails, the log often does not say why. A wrong open result is reported as a bare true or false, an unexpected message box only as a count, and two very long names that differ late can print alike. The check that nothing is selected reports the same line for both of its uses, and the slot carries on after it fails. Failures of these checks should say what the window showed, where long texts differ and what was still selected. What the tests accept must stay the same.

The checks in this test are sound, but several of them report very little when they fail. A slot that opens a file depends on the title, the message boxes and the lines under the table, and a failed check names at most one of these. Whoever reads the log then has to rerun the test under a debugger to learn what the finder did. I want the failure itself to carry that information.

The clearest case is the open itself. In oddLists the result of h.openList(path) is compared with !names.isEmpty(), so a failure prints two booleans. The other slots that call openList wrap the call in a plain QVERIFY, which prints only the expression. The harness decides the result by whether the window title starts with the file's name, so the title is the first thing I would want to read, and the message the finder gave is the second.

Message counts have the same weakness. In oddLists the whole list from h.messages.texts() is compared with an empty list or a list of one. When the lengths differ, Qt Test reports the two sizes and not the texts, so an unexpected box is announced without its content. In filesThatCannotBeUsedChangeNothing the comparison of h.messages.shown.size() with 1 gives only two numbers.

I therefore add a small function, WhatIsShown, which puts the title, the count line, the marked line and every recorded message into one text. Each message is labelled as an error or as information, because the icon is part of what the finder said. When there is no message the text says so, because silence is often the fault being looked for. The function reads only labels that the slots already read, and fields that the fake already records.

One detail matters when this text is passed to QVERIFY2. If the call to openList stood in the same macro as the description, the description could be built before the list was opened, since the evaluation order of function arguments is unspecified. It would then describe the window before the open, which is worse than no description. So each open is stored in a const bool first, and the check follows in its own statement. The comment on WhatIsShown states this rule for the next person who uses it.

Long texts need something different. Qt Test shortens long strings in its report to a few hundred characters at most. aLongNameWrapsInThePane compares a label with a name of 32767 letters, all of them "a". If the label lost its last letter, the present comparison would fail but print two texts that look the same. The joined names in oddLists can run into this too, because one of the shared odd lists contains a name of that length.

For this I add FirstDifference, which returns an empty text when both arguments are equal and otherwise gives both lengths, the first index at which they differ, and a short excerpt of each from there. With the lost letter, the new report reads: 32766 characters instead of 32767, different from index 32766 on, followed by an empty excerpt instead of "a". That identifies a truncated name at once.

A shorter example shows that ordinary rows gain as well. Suppose a list that should give "Mary|Zoe" came out as "Mary|mary|Zoe" because a repeat was not merged. Today both joined texts are printed and the reader has to align them by eye. With the new lines the report says 13 characters instead of 8, different from index 5 on, "mary|Zoe" instead of "Zoe". The case where one text is a prefix of the other also works, because the loop stops at the shorter length and the excerpt of the shorter text is then empty.

I considered printing both texts in full with qDebug before the comparison. That would put tens of thousands of identical letters into the log, on passing runs too, and the reader would still have to find the difference. Comparing the result of FirstDifference with an empty QString keeps the check a QCOMPARE and prints something only on failure. The check itself is as strict as before, since the function returns an empty text exactly when the two strings are equal.

The lambda nothingSelected has a structural problem as well. A QVERIFY or QCOMPARE inside a lambda returns from the lambda only, so after a failure the slot carries on and may report consequences of the first fault. The reported line is also the one inside the lambda, which is the same whether the reset failed after opening the file or after useBundledList. The log cannot tell these two apart.

I turn it into stillSelected, which returns a description of whatever remains: each selected row with its number and name, the name label if it says anything but "No name selected", and the working if it is not empty. The slot compares that text with an empty one at each of the two places. The failure then carries the line of the step that went wrong, and the slot stops there. All three parts are still required to be clear, and if two of them are stale both now appear in the same report, where previously the first one hid the other. I could have kept the checks inside and tested QTest::currentTestFailed() after each call, but the report would still point into the lambda.

In aListOfOnesOwnIsWeighedTheSameWay I add a check of the message count before the texts are compared, with the same description of the window. The existing comparison of the texts stays, so a single wrong message is still reported against the expected one. In oddLists I do the same and keep the expected list in a variable, so that the count and the texts are checked against the same value.

Nothing outside this test has to change. The harness and the fakes already expose what the two functions read, and both functions stay in the unnamed namespace. The description may be built even when a check passes, but that costs a few label lookups and string joins per check, which is negligible beside opening a finder window. I pass it through qUtf8Printable because titles and messages contain curly quotes and a dash outside ASCII.

There is no sensible automated test for the failure texts themselves, since provoking them would mean failing slots on purpose. What has to hold is that every slot passes as it does now, which follows from the conditions being equivalent. To review the reports by hand, I would temporarily alter one expected name, one expected message and one expected selection, and check that each log names the difference, the message or the row concerned.

@@ -36,6 +36,44 @@
         bytes += "Name" + QByteArray::number(i) + '\n';
     }
     return bytes;
+}
+
+// What the window shows and the messages it gave, for a failed check to print. Take it in a
+// statement after the step it describes: arguments of one call are evaluated in no fixed order.
+QString WhatIsShown(const FinderHarness& h) {
+    QStringList told{QStringLiteral("title \"%1\"").arg(h.window->windowTitle()),
+                     QStringLiteral("count \"%1\"").arg(h.line("countLine")),
+                     QStringLiteral("marks \"%1\"").arg(h.line("markedLine"))};
+    if (h.messages.shown.isEmpty()) {
+        told << QStringLiteral("no message");
+    }
+    for (const ShownMessage& message : h.messages.shown) {
+        const QString kind = message.icon == MessageIcon::Error ? QStringLiteral("error")
+                                                                : QStringLiteral("information");
+        told << kind + QStringLiteral(" \"") + message.text + QLatin1Char('"');
+    }
+    return told.join(QStringLiteral(", "));
+}
+
+// Where two texts first differ, with their lengths, for a failed check to print; empty when they
+// are equal. Qt Test shortens long texts, so two that begin alike could look the same in its log.
+QString FirstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    // Enough to recognise the place by, and short enough to be printed whole.
+    constexpr int kExcerpt = 40;
+    return QStringLiteral("%1 characters instead of %2, different from index %3 on: "
+                          "\"%4\" instead of \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(actual.mid(at, kExcerpt), expected.mid(at, kExcerpt));
 }
 
 } // namespace
@@ -71,12 +109,16 @@
         WriteFile(path, bytes);
         // openList is true only when the title now starts with the file's name, so a refused file
         // must leave the title unchanged.
-        QCOMPARE(h.openList(path), !names.isEmpty());
+        const bool opened = h.openList(path);
+        QVERIFY2(opened == !names.isEmpty(), qUtf8Printable(WhatIsShown(h)));
         // The full list of shown texts is compared, so a second message, or any message where none
-        // is expected, fails the row.
-        QCOMPARE(h.messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        // is expected, fails the row. The count comes first: lists of different lengths would be
+        // reported without their texts.
+        const QStringList expected = message.isEmpty() ? QStringList() : QStringList{message};
+        QVERIFY2(h.messages.shown.size() == expected.size(), qUtf8Printable(WhatIsShown(h)));
+        QCOMPARE(h.messages.texts(), expected);
         if (!names.isEmpty()) {
-            QCOMPARE(ListNames(h.model()->list()), names);
+            QCOMPARE(FirstDifference(ListNames(h.model()->list()), names), QString());
         }
     }
 
@@ -94,14 +136,16 @@
         const QString path = folder.filePath("long.txt");
         const QString name(32767, QLatin1Char('a'));
         WriteFile(path, name.toUtf8() + "\nMary\n");
-        QVERIFY(h.openList(path));
+        const bool opened = h.openList(path);
+        QVERIFY2(opened, qUtf8Printable(WhatIsShown(h)));
         h.choices("harmonyBox")->setCurrentText(QStringLiteral("Any"));
         const int row = h.rowOf(name, {});
-        QVERIFY(row >= 0);
+        QVERIFY2(row >= 0, qUtf8Printable(WhatIsShown(h)));
         h.table()->selectRow(row);
         // The label holds zero-width spaces as places to break the line; with them removed, the
         // whole name must come back unchanged.
-        QCOMPARE(h.line("selectedName").remove(QChar(0x200B)), name);
+        const QString selected = h.line("selectedName").remove(QChar(0x200B));
+        QCOMPARE(FirstDifference(selected, name), QString());
         // Once the layout has taken in the lines the read left behind.
         QTRY_COMPARE(h.window->minimumSizeHint(), before);
     }
@@ -150,8 +194,9 @@
         if (size > 0) {
             QVERIFY(QFile::resize(path, size));
         }
-        QVERIFY(!h.openList(path));
-        QCOMPARE(h.messages.shown.size(), 1);
+        const bool opened = h.openList(path);
+        QVERIFY2(!opened, qUtf8Printable(WhatIsShown(h)));
+        QVERIFY2(h.messages.shown.size() == 1, qUtf8Printable(WhatIsShown(h)));
         QCOMPARE(h.messages.shown[0].text, message);
         QCOMPARE(h.messages.shown[0].icon, MessageIcon::Error);
         // This is the bundled list under John and Zoe, the same count as before the open was
@@ -170,23 +215,38 @@
         h.choices("harmonyBox")->setCurrentText(QStringLiteral("Any"));
         h.typeParents("John", "Zoe");
         // All three must be cleared together: the table's selection, the selected name's label and
-        // the working below it.
-        const auto nothingSelected = [&h] {
-            QVERIFY(h.table()->selectionModel()->selectedRows().isEmpty());
-            QCOMPARE(h.line("selectedName"), QStringLiteral("No name selected"));
-            QCOMPARE(h.line("working"), QString());
+        // the working below it. What is left of them is given back as text, empty when nothing is,
+        // so that the slot itself checks it: a failure then names the step and ends the slot.
+        const auto stillSelected = [&h] {
+            QStringList left;
+            const QModelIndexList rows = h.table()->selectionModel()->selectedRows();
+            for (const QModelIndex& index : rows) {
+                left << QStringLiteral("row %1 (%2)")
+                            .arg(index.row())
+                            .arg(index.data().toString());
+            }
+            const QString name = h.line("selectedName");
+            if (name != QStringLiteral("No name selected")) {
+                left << QStringLiteral("name \"%1\"").arg(name);
+            }
+            const QString working = h.line("working");
+            if (!working.isEmpty()) {
+                left << QStringLiteral("working \"%1\"").arg(working);
+            }
+            return left.join(QStringLiteral(", "));
         };
         // A row is selected before the list changes, so that the reset which follows can be seen.
         h.table()->selectRow(h.model()->rowOf(1));
         QVERIFY(h.line("selectedName") != QStringLiteral("No name selected"));
-        QVERIFY(h.openList(path));
-        nothingSelected();
+        const bool opened = h.openList(path);
+        QVERIFY2(opened, qUtf8Printable(WhatIsShown(h)));
+        QCOMPARE(stillSelected(), QString());
         // In the new list James is the third entry; selecting it shows that selection works again
         // after the reset.
         h.table()->selectRow(h.model()->rowOf(2));
         QCOMPARE(h.line("selectedName"), QStringLiteral("James"));
         h.window->useBundledList();
-        nothingSelected();
+        QCOMPARE(stillSelected(), QString());
     }
 
     // The file starts with a byte order mark and uses CRLF line ends, one blank line and a padded
@@ -208,6 +268,7 @@
         h.waitForList();
         QCOMPARE(h.files.requests.size(), 1);
         QVERIFY(!h.files.requests[0].save);
+        QVERIFY2(h.messages.shown.size() == 1, qUtf8Printable(WhatIsShown(h)));
         QCOMPARE(h.messages.texts(),
                  QStringList{QStringLiteral("4 names read from \u201Cours.txt\u201D. 2 lines that "
                                             "are not valid UTF-8 were left out.")});
